While a listing prints, its window shows the slip number and the copy as two separate pairs of numbers. With several copies the slip count starts over at each copy, so the user must work out how far the whole job is, and nothing says how long it will still take. Someone deciding whether to wait or press Stop needs both.

Show the progress of the whole job, over all copies, as a bar with a percentage, and an approximate remaining time once a couple of seconds have been measured. The existing two rows, the window size and Stop stay as they are.

The window draws two rows. Row 2 holds the file name and row 3 holds the text from TListingProgress::Line, which receives the slip, the last slip, the copy and the number of copies. Those four values are enough to know how far the job is, but the window passes them on only as text. The user has to combine them in their head, and no row mentions time.

A listing of 40 slips in 2 copies shows the problem. When Update is called with 30 slips of copy 2, the row reads slip 30 of 40, copy 2 of 2. Taken alone, the slip pair suggests three quarters. In fact the first copy accounts for 40 slips and the second for 30, so 70 of 80 slips are behind us. At the start of copy 2 the slip pair drops back towards zero although half the job is done.

I therefore count in slips over all copies. The total is the last slip times the number of copies. The done count is the finished copies times the last slip, plus the slips read of the current copy. The example gives 70 of 80, so a bar of 40 cells has 35 filled and the percentage reads 87%. Both values round down, so 100% appears only when every slip of every copy has been read.

The caller in the column listing hands over the slips read, and the declaration of Line says the slip is cut at the last one listed, so the count can pass that last slip. I apply the same cut to the current copy before adding it. Without the cut, an overshoot in copy 1 would count towards copy 2 and the bar would step backwards when copy 2 begins. The sum is also clamped between zero and the total, and it uses int64_t because slips times copies could exceed 32 bits.

For the remaining time I use the average speed since the window opened. The window opens inside the first Update, and by then some slips may already have been read during time that nobody measured. Counting those slips against a clock that starts at zero would make the print look faster than it is. So the window remembers both the time and the done count at its opening, and the speed comes only from what happens afterwards.

Suppose the first update reports 10 slips of copy 1 at 1000 ms, and a later one reports 20 slips at 4000 ms. The bar then shows 20 of 80, which is 10 cells and 25%. Ten slips took 3000 ms and 60 slips are left, so the estimate is 18000 ms and the row says "circa 18 s". If all 20 slips were counted as printed in those 3000 ms, the answer would be 9 seconds, half the honest figure. Under the present lines the later update changes only the numbers in row 3.

An estimate from the first few blocks would jump about, so for the first 2000 ms after the opening the row says that the calculation is in progress. The same text appears if no slip has been added since the opening, which also keeps the division away from zero. When no slips are left the row is blank. That covers a short listing whose first update already reaches the end, where a message about a pending calculation next to 100% would be silly.

The wording of the duration follows its size: seconds below a minute, minutes below an hour, hours and minutes beyond that. It rounds up, so 61 seconds read as 2 minutes, and a job with slips left and measurable time never claims zero seconds. Coarser units for longer jobs also keep the text from changing at each drawing, so I see no need for a separate timer to hold the estimate steady.

The clock needs some care. PrintServices().NowMs() can be replaced by a test, and the service's description mentions a clock that only counts, so an additional reading might shift the times a test expects. Update already reads the clock once into now. I pass that value to the window when it is created and again at each update, and Draw works from the stored time. Drawing thus never asks the clock itself.

The time is handed over before the redraw check, and not only when a drawing follows. The slip and copy in the progress object change at every update, even when less than 40 ms have passed. If the window is drawn for some other reason, such as the user moving it, the time and the slip count then belong to the same update. The redraw interval itself keeps its condition, so the new rows do not make the screen refresh more often.

I considered keeping the start time in TListingProgress, next to drawnMs_. Its declaration is in the header, though, and the start time matters only to the window. The window is also created exactly when measuring begins, so its constructor is the natural place to capture the time. Its initialisers can already use the slip count, provided progress_ is declared first.

The layout has room for this without resizing. Rows 2 and 3 keep their places and the button starts at row 6, so the bar goes on row 4 and the time on row 5. Inside the frame there are 50 cells: two blanks, the 40-cell bar, a space and at most four characters of percentage take 47. The percentage is aligned to the right so its sign does not wander. The comment above Draw speaks of two rows, so it has to describe four now. An empty total shows an empty bar at 0%, which matches a row reading 0 of 0.

A test with its own clock should pin the cases above: 70 of 80 giving 35 filled cells and 87%, and 18 seconds from the second example. It should also check the calculation text before 2000 ms, the blank row when nothing is left, and a slip count past the last slip in copy 1 stopping at half of a two-copy job. Rows 2 and 3 should read as before. Whether an existing test compares the entire window, including its formerly empty rows, still has to be checked.

@@ -1,4 +1,5 @@
-// The listing's progress window.
+// The listing's progress window: the file, the slip and copy reached, a bar for the whole job (all
+// the copies together) and about how long it will still take.
 #include "reports/listing_progress.h"
 
 #include <algorithm>
@@ -18,17 +19,38 @@
 // Stop still answers within a fifth of a second.
 constexpr uint64_t RedrawIntervalMs = 40;
 
+// The remaining time is estimated only after this much printing has been measured: the first blocks
+// alone would give a figure that jumps about.
+constexpr uint64_t EstimateAfterMs = 2000;
+
+// The bar and its characters in code page 437 (full block, light shade).
+constexpr int BarWidth = 40;
+constexpr uint8_t BarFull = 0xDB;
+constexpr uint8_t BarEmpty = 0xB0;
+
+// "25 s" below a minute, "4 min" below an hour, then "1 h 5 min". Rounded up: 61 seconds are "2 min".
+std::string DurationText(uint64_t ms)
+{
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 }  // namespace
 
 // Shows the progress of a listing and turns Stop into an answer the print loop can read. Update
 // stores the slip and copy in TListingProgress, and this window's Draw reads them back through its
 // reference, so the progress object must outlive the window. The window is never run as a modal
 // dialog: Update hands it the waiting events itself, and HandleEvent records cmCancel in stopped_,
-// which makes Update answer false.
+// which makes Update answer false. Update also hands it the time it has read, so that drawing never
+// asks the clock.
 class TListingProgressWindow : public TDialog {
 public:
-    explicit TListingProgressWindow(TListingProgress& progress)
-        : TDialog(TRect(0, 0, 52, 10), "Stampa del tabulato in corso..."), progress_(progress)
+    TListingProgressWindow(TListingProgress& progress, uint64_t now)
+        : TDialog(TRect(0, 0, 52, 10), "Stampa del tabulato in corso..."), progress_(progress), nowMs_(now),
+          openedMs_(now), openedSlips_(DoneSlips())
     {
         Options |= ofCentered;
         Flags = wfMove;
@@ -39,8 +61,12 @@
         SelectNext(false);
     }
 
-    // Both text rows are first filled with blanks over the width inside the frame (52 - 2 = 50).
-    // They lie at rows 2 and 3, above the button, which starts at row 6.
+    // The time of the latest update, from which the next drawing estimates what remains.
+    void SetNow(uint64_t now) { nowMs_ = now; }
+
+    // Each of the four rows is first filled with blanks over the width inside the frame (52 - 2 = 50).
+    // They lie at rows 2 to 5 (file, slip and copy, bar, remaining time), above the button, which
+    // starts at row 6.
     void Draw() override
     {
         TDialog::Draw();
@@ -54,6 +80,20 @@
         b.MoveStr(0, TListingProgress::Line(progress_.slip_, progress_.lastSlip_, progress_.copy_, progress_.copies_),
                   color);
         WriteLine(1, 3, width, 1, b);
+        // Both shares round down, so the full bar and 100% mean that every slip has been read.
+        const int64_t total = TotalSlips();
+        const int64_t done = DoneSlips();
+        const int filled = total > 0 ? int(done * BarWidth / total) : 0;
+        const std::string percent = std::to_string(total > 0 ? int(done * 100 / total) : 0) + "%";
+        b.MoveChar(0, ' ', color, width);
+        b.MoveChar(2, BarEmpty, color, BarWidth);
+        b.MoveChar(2, BarFull, color, filled);
+        // Aligned to the right in the five cells after the bar.
+        b.MoveStr(2 + BarWidth + 5 - int(percent.size()), percent, color);
+        WriteLine(1, 4, width, 1, b);
+        b.MoveChar(0, ' ', color, width);
+        b.MoveStr(0, RemainingLine(), color);
+        WriteLine(1, 5, width, 1, b);
     }
 
     void HandleEvent(TEvent& event) override
@@ -66,7 +106,38 @@
     }
 
 private:
+    // The slips of all the copies together.
+    int64_t TotalSlips() const
+    {
+        return std::max<int64_t>(progress_.lastSlip_, 0) * std::max<int64_t>(progress_.copies_, 1);
+    }
+
+    // Those already read, the finished copies included: slip 30 of 40 in copy 2 counts as 70. The
+    // slip is cut at the last one, so that no copy counts for more than its own slips.
+    int64_t DoneSlips() const
+    {
+        const int64_t last = progress_.lastSlip_;
+        const int64_t done = (int64_t(progress_.copy_) - 1) * last + std::min<int64_t>(progress_.slip_, last);
+        return std::clamp<int64_t>(done, 0, TotalSlips());
+    }
+
+    // Goes by the average speed since the window opened; empty when no slip is left.
+    std::string RemainingLine() const
+    {
+        const int64_t left = TotalSlips() - DoneSlips();
+        if (left == 0) return "";
+        const int64_t printed = DoneSlips() - openedSlips_;
+        const uint64_t elapsed = nowMs_ - openedMs_;
+        if (printed <= 0 || elapsed < EstimateAfterMs) return "  Tempo rimanente: in corso di calcolo";
+        return "  Tempo rimanente: circa " + DurationText(elapsed * uint64_t(left) / uint64_t(printed));
+    }
+
+    // First, because the constructor counts openedSlips_ through it.
     TListingProgress& progress_;
+    uint64_t nowMs_;
+    // The slips read before the window opened took a time nobody measured: the speed leaves them out.
+    uint64_t openedMs_;
+    int64_t openedSlips_;
 };
 
 TListingProgress::TListingProgress(std::string fileName, int32_t lastSlip, int copies)
@@ -100,9 +171,11 @@
     if (!TProgram::Desktop || !TProgram::Application) return true;
     const uint64_t now = PrintServices().NowMs();
     if (!window_) {
-        window_ = new TListingProgressWindow(*this);
+        window_ = new TListingProgressWindow(*this, now);
         TProgram::Desktop->Insert(window_);
     }
+    // Also when nothing is redrawn below: the time then always belongs to the slip just stored.
+    window_->SetNow(now);
     // Zero means never drawn, so a clock reading of 0 is stored as 1. After a drawing at 1000 ms,
     // an update at 1030 draws nothing and one at 1040 draws again.
     if (drawnMs_ == 0 || now - drawnMs_ >= RedrawIntervalMs) {
